The unit built with -mrtd proves the __cdecl declarations at run time only for a load: one row callback defined there is really called by the filter. The save callbacks take up to nine arguments and write through pointers, yet no call ever crosses that boundary from this unit.

Please add an entry point `saveFromStdcallHost(save, fileName, rows)`, callable from the test driver like `loadFromStdcallHost`. It should save a 12 x 2 picture (2 bytes per row) using callbacks defined in this unit. It gives the save's result, or `ErrorBadFormat` when the callbacks are not called as the interface promises. The unit must still call no library function.

The unit is compiled with -mrtd, so a function written without an explicit convention becomes __stdcall, while the headers' declarations must stay __cdecl. The opening comment says this is checked at compile time, and at run time by a load whose row callback lives here. The run-time half therefore covers one callback, `collectRow`, and one filter entry. Nothing equivalent exists for saving: the only counter is `gRows`, and the only run-time entry hands a request to `load`.

The save side deserves a real call because it has the wider interface. `BeginCallback` and `GetRowCallback` each take nine parameters, and `EndCallback` takes five. Several of these are addresses of cells that the callback reads or fills. Matching pointer types tell us that the declarations agree, but they do not show that a call goes out through `save`, comes back into this unit several times and still returns the right values. A convention mistake would disturb the stack on each of those calls.

I add `saveFromStdcallHost` next to `loadFromStdcallHost` with the same shape: the filter function comes in as a pointer, followed by the file name and the data. I prefer that to calling `fltSave` directly, because the caller stays free to resolve the filter however it likes, and this unit gains no new link dependency. Extending `loadFromStdcallHost` with a save would change its signature and mix two results, so it stays as it is.

The comment's rule that nothing here calls a library function shapes the storage. A `SaveRequest` is 888 bytes on a 32-bit build. Clearing a local one with `= {}` could lead the compiler to generate a `memset` call, which is just the kind of call this unit must avoid under -mrtd. I therefore keep the request and its bitmap at namespace scope, where they start zeroed without any code. This also means that the request's bitmap pointer does not refer to a dead local after the call returns. The two row bytes are copied by two plain assignments for the same reason.

The conversion object is opaque except for a signed width at byte offset 12 and a signed height at byte offset 16. An array of five `int32_t` values with 12 and 2 in its last two elements satisfies this directly, because elements 3 and 4 stand at those offsets. A dedicated struct with offset checks would say the same at greater length. The row buffer and the colour info are 8 bytes each. The interface requires both cells to be filled, since a null cell ends the save with `ErrorBadFormat`.

Each callback checks what it receives before it counts itself. `beginSave` expects the bitmap from the request, a depth of 1, the constant 1, and pass values 0x1111, 0x2222 and 0x3333. It then stores 0x4444 in the cell for the first pass value. The interface promises that such a change reaches both later callbacks, so `giveRow` expects the value 0x4444 and `endSave` expects it behind the pointer. Distinct values matter here: if the second and third were swapped, `beginSave` would see 0x3333 where it wants 0x2222 and refuse.

Take `rows` holding 0xF0, 0x10, 0x0A, 0x50. For row index 0 `giveRow` puts 0xF0 and 0x10 into the buffer, and for index 1 it puts 0x0A and 0x50. With one accepted begin, two accepted rows and one accepted end, the function passes on whatever `save` returned, which should be `ResultOk`, that is 1. Today the same data has no way into a save from this unit at all; only `load` can be exercised.

A refused callback returns `ErrorBadFormat`, which is -9, and leaves its counter alone. I do not want to rely on the saver passing on a failure from the end callback, so the final comparison of the counters turns a missing or refused call into `ErrorBadFormat` by itself. This has the same drawback as the load: if the file cannot be opened, no rows are requested, and the specific error code is replaced by `ErrorBadFormat`. For a pass-or-fail check that is acceptable, and the two entries stay consistent.

Repeated calls work because the counters, the row source and the fields in use are set again each time. `giveRow` limits the index to 0 and 1 before it reads `rows`, so an unexpected index cannot read past the four bytes. I do not check the order of the rows there. The file contents reveal it better, and the driver can compare them.

The opening comment has to mention the save as well, since it describes the run-time proof. The driver still needs to call the new entry with the filter's save function, expect 1, and compare the written file with the bytes it passed in. Until it does so, the code here is compiled but not run.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Compiled on 32-bit Windows with -mrtd, as a host whose compiler makes
 // __stdcall the default. The headers' declarations must still be __cdecl:
-// checked here at compile time, and at run time by a load whose row
-// callback is defined in this unit. Nothing here calls a library function
+// checked here at compile time, and at run time by a load and a save whose
+// callbacks are defined in this unit. Nothing here calls a library function
 // (their declarations would turn __stdcall too).
 #include <stdint.h>
 
@@ -62,11 +62,58 @@
 uint8_t gFirstBytes[8];
 int32_t gRows = 0;
 
+// What a save works on. Static storage starts zeroed; clearing a request of
+// this size on the stack could become a call of memset.
+SaveRequest gSaveRequest;
+Bitmap gSaveBitmap;
+int32_t gConversion[5] = {0, 0, 0, 12, 2};  // width at byte 12, height at byte 16
+uint8_t gRowBuffer[8];
+uint8_t gColorInfo[8];
+const uint8_t* gSaveRows = nullptr;
+
+// The save callbacks that were called with the right arguments.
+int32_t gBegins = 0;
+int32_t gGivenRows = 0;
+int32_t gEnds = 0;
+
 int32_t WBMP_CDECL collectRow(uint32_t userData, Bitmap*, uint8_t* row, uint32_t, int32_t rowIndex, int32_t,
                               uint32_t callbackParam) {
     if (userData != 0x5EED || callbackParam != 0xCA11 || rowIndex < 0 || rowIndex >= 8) return ErrorBadFormat;
     gFirstBytes[rowIndex] = row[0];
     ++gRows;
+    return ResultOk;
+}
+
+// Changes the passValue1 cell, which the other two callbacks must see.
+int32_t WBMP_CDECL beginSave(Bitmap* bitmap, void** conversion, int32_t bitsPerPixel, uint32_t* passValue1,
+                             uint8_t** rowBuffer, int32_t one, uint32_t passValue2, uint32_t passValue3,
+                             uint8_t** colorInfo) {
+    if (bitmap != &gSaveBitmap || bitsPerPixel != 1 || one != 1) return ErrorBadFormat;
+    if (*passValue1 != 0x1111 || passValue2 != 0x2222 || passValue3 != 0x3333) return ErrorBadFormat;
+    *passValue1 = 0x4444;
+    *conversion = gConversion;
+    *rowBuffer = gRowBuffer;
+    *colorInfo = gColorInfo;
+    ++gBegins;
+    return ResultOk;
+}
+
+int32_t WBMP_CDECL giveRow(Bitmap* bitmap, void* conversion, uint8_t* rowBuffer, int32_t rowIndex, int32_t one,
+                           uint32_t passValue1, uint32_t passValue2, uint32_t passValue3, uint8_t* colorInfo) {
+    if (bitmap != &gSaveBitmap || conversion != gConversion || rowBuffer != gRowBuffer) return ErrorBadFormat;
+    if (colorInfo != gColorInfo || rowIndex < 0 || rowIndex >= 2 || one != 1) return ErrorBadFormat;
+    if (passValue1 != 0x4444 || passValue2 != 0x2222 || passValue3 != 0x3333) return ErrorBadFormat;
+    rowBuffer[0] = gSaveRows[2 * rowIndex];
+    rowBuffer[1] = gSaveRows[2 * rowIndex + 1];
+    ++gGivenRows;
+    return ResultOk;
+}
+
+int32_t WBMP_CDECL endSave(Bitmap* bitmap, void** conversion, uint32_t* passValue1, uint8_t** rowBuffer,
+                           uint8_t** colorInfo) {
+    if (bitmap != &gSaveBitmap || *conversion != gConversion || *passValue1 != 0x4444) return ErrorBadFormat;
+    if (*rowBuffer != gRowBuffer || *colorInfo != gColorInfo) return ErrorBadFormat;
+    ++gEnds;
     return ResultOk;
 }
 
@@ -92,3 +139,27 @@
     firstBytes[1] = gFirstBytes[1];
     return gRows == 2 ? result : ErrorBadFormat;
 }
+
+// Saves `rows` (12 x 2 pixels, 2 bytes per row) to `fileName` through `save`
+// with this unit's callbacks; gives the save's result, or ErrorBadFormat
+// when a callback was missed or got wrong arguments.
+extern "C" int32_t WBMP_CDECL saveFromStdcallHost(FltSaveFunction save, const char* fileName, const uint8_t* rows) {
+    gSaveBitmap.width = 12;
+    gSaveBitmap.height = 2;
+    gSaveBitmap.layout = 1;
+    gSaveRequest.fileName = fileName;
+    gSaveRequest.bitmap = &gSaveBitmap;
+    gSaveRequest.bitsPerPixel = 1;
+    gSaveRequest.passValue1 = 0x1111;
+    gSaveRequest.passValue2 = 0x2222;
+    gSaveRequest.passValue3 = 0x3333;
+    gSaveRequest.beginCallback = beginSave;
+    gSaveRequest.endCallback = endSave;
+    gSaveRequest.getRowCallback = giveRow;
+    gSaveRows = rows;
+    gBegins = 0;
+    gGivenRows = 0;
+    gEnds = 0;
+    const int32_t result = save(&gSaveRequest);
+    return gBegins == 1 && gGivenRows == 2 && gEnds == 1 ? result : ErrorBadFormat;
+}
